The tests for the pose window cover typing values, pressing Update and closing the window, but not the rest of what a user can do there. Please also cover Reset, copying and pasting values, dismissing the dialog, and the case where the program destroys the window itself, which must not send the owner a closing note. The Update case should also check which note the owner receives, not just how many. For the material chooser, cover cancelling after another row has been picked. A failing check should not leave a pose window behind for later tests.

The file has one test for the pose window. It creates the window by hand, seeds it with position (0, 5, 1) and angles (0, 0, 30), shows it, presses Update and finally closes it. Those are real paths, but they are only some of what the window offers. TransformDialogCore also declares OnReset, OnCopy, OnPaste and PasteText, and TransformDialog declares reject and DestroyWindow. Each of these has a documented result that a user or the document depends on.

The exits matter most, because two of them look alike and differ in what the owner hears. A window that the user dismisses has to tell its owner, or the owner keeps a pointer to a window that has deleted itself. A window that goes through DestroyWindow has to go without the closing notification, because the side that destroys it already knows. The present ending checks close() only, so swapping the behaviour of these two exits would not be noticed here.

The Update check is also weaker than it looks. After the click it asserts that owner.notes has one entry, but it does not look at what that entry holds. If Update sent kWindowClosing in place of kApplyPose, the count would still be 1 and that assertion would pass, while a real owner would forget a window that is still open. Comparing the entry with the pair of kNotifyObjectTransform and kApplyPose closes that hole. The closing note at the end is already compared in the same form.

Every new case needs the same host, owner and seeded window. Repeating that setup in each test would bury the few lines that matter, so I move it into a gtest fixture. The fixture takes the existing suite name, TransformDialogWindow, so the present test keeps its full name. gtest does not allow TEST and TEST_F to share a suite, so the present test has to become a TEST_F as well. A free function returning a QPointer would also remove the repetition, but it would do nothing about cleanup.

Cleanup is a small weakness already. The window is allocated on the heap and deletes itself only after closing. The test contains ASSERT_EQ checks before and after close(), and a failing ASSERT returns at once. If the first one fails, the window stays alive with a pointer to an Owner on a stack frame that has ended. With the fixture, TearDown deletes whatever dlg still points to. When the window has already deleted itself, the QPointer is null and the delete does nothing.

Member order in the fixture matters. The host comes first, then the ScopedHost that installs it, then the owner, then the pointer. TearDown runs before any member is destroyed, so the owner and the host both exist while a leftover window goes. The deferred deletion, which the present test carries out by hand because no event loop runs, becomes a static helper because three tests now need it.

For Reset, the header says that SetPosition and SetAngles set both the current and the reset pose, while SetTransform sets only the current one. That gives a clean case. The seeded window shows 5 in the second position field and 30 in the third orientation field. SetTransform with an unrotated pose at (7, 8, 9) makes the position field show 8, and the orientation field no longer shows 30. After OnReset the two fields have to show 5 and 30 again, and GetPosition has to give y near 5. I do not count notes here, because the declarations do not settle whether Reset also notifies the owner.

For copying, CopyText is documented as six values, each written as two blanks and "%f". For the seeded position that means the clipboard text begins with "  0.000000  5.000000  1.000000". I compare this prefix only. The three angles are recovered from a rotation matrix, so the last digit, or the sign of a zero, could differ without anything being wrong. An exact match on the whole string would test rounding rather than the copy action.

For pasting, the interesting input is one with fewer than six numbers. With "7  8" on the clipboard, the first two position fields become 7 and 8, and the third keeps its 1. That separates filling the leading fields from clearing the rest. After that I hand PasteText the word "steel", which holds no number. It has to return false and leave 7 and 8 where they are. I do not pin the message it gives, because its wording is not what this case is about.

I call OnReset, OnCopy and OnPaste directly and do not click buttons for them. Button takes a caption, and "Update" is the caption the present test relies on. The others would probably work as well, but I would be guessing at their texts, and a wrong caption would fail for a reason unrelated to the action. The methods are public and carry the behaviour I want to pin down.

Both exits end in the same place, which is what makes the pair useful. After reject() and the deferred deletion, dlg is null and the owner holds exactly one note, the closing one. The exact count also catches a dismissal that announces itself twice, which is a plausible mistake when reject and closeEvent are both overridden. After DestroyWindow() and the same deletion step, dlg is null again and the note list is empty. It does not matter whether DestroyWindow deletes at once or later.

The chooser has a matching gap. The comment at the top says that selectedIndex changes only when a valid row is accepted, but the cases near the end of its test finish with accept. A chooser that copied the current row on every selection change would satisfy the final check, since row 2 is both selected and accepted. Opening on index 1, moving to row 0 and rejecting has to leave selectedIndex at 1 and the result at Rejected. The top comment also speaks of a single pose window test, so its wording needs to follow. The copy case uses std::string by name, so the file should include its header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pose window and the material chooser on their own, with no application or model
  * window behind them. The pose window tells its owner about updates and its closing through
- * OnTransformNotify, so that test counts the recorded notes after each action. The chooser hands
+ * OnTransformNotify, so its tests look at the recorded notes where an action must or must not
+ * send one. All of them start from the same seeded window, which the fixture opens. The chooser hands
  * its result back in selectedIndex, which changes only when a valid row is accepted.
  */
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,18 +35,33 @@
     }
 };
 
+class TransformDialogWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        dlg = new TransformDialog(kNotifyObjectTransform, &owner);
+        dlg->SetAngles(Vector(0, 0, 30));
+        dlg->SetPosition(Vector(0, 5, 1));
+        dlg->show();
+    }
+    // Removes a window that is still there; after its own deletion the pointer is null.
+    void TearDown() override { delete dlg.data(); }
+
+    // No event loop runs here, so the deferred deletion has to be carried out by hand.
+    static void CarryOutDeferredDeletion() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    platform::RecordingHost host;
+    platform::ScopedHost scope{host};
+    Owner owner;
+    // Created on the heap because the window deletes itself after closing; the QPointer lets the
+    // tests see that.
+    QPointer<TransformDialog> dlg;
+};
+
 }  // namespace
 
-TEST(TransformDialogWindow, ShowsTheSeededPoseAppliesTypedValuesAndTellsItsOwner) {
-    platform::RecordingHost host;
-    platform::ScopedHost scope(host);
-    Owner owner;
-    // Created on the heap because the window deletes itself after closing; the QPointer lets the
-    // test see that.
-    QPointer<TransformDialog> dlg = new TransformDialog(kNotifyObjectTransform, &owner);
-    dlg->SetAngles(Vector(0, 0, 30));
-    dlg->SetPosition(Vector(0, 5, 1));
-    dlg->show();
+TEST_F(TransformDialogWindow, ShowsTheSeededPoseAppliesTypedValuesAndTellsItsOwner) {
     EXPECT_EQ(dlg->windowTitle(), "Transform");
     EXPECT_EQ(dlg->PositionField(1)->text(), "5");
     EXPECT_EQ(dlg->OrientationField(2)->text(), "30");
@@ -66,6 +83,7 @@
     dlg->PositionField(0)->setText("2");
     QTest::mouseClick(dlg->Button("Update"), Qt::LeftButton);
     ASSERT_EQ(owner.notes.size(), 1u);
+    EXPECT_EQ(owner.notes.back(), std::make_pair(kNotifyObjectTransform, TransformDialogOwner::kApplyPose));
     Vector p;
     dlg->GetPosition(p);
     // Radius 2 at the unchanged 90 degrees gives y = 2, within rounding.
@@ -78,10 +96,58 @@
     dlg->close();
     ASSERT_EQ(owner.notes.size(), 2u);
     EXPECT_EQ(owner.notes.back(), std::make_pair(kNotifyObjectTransform, TransformDialogOwner::kWindowClosing));
-    // No event loop runs here, so the deferred deletion has to be carried out by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CarryOutDeferredDeletion();
     EXPECT_TRUE(dlg.isNull()) << "the window deletes itself once it is gone";
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(TransformDialogWindow, ResetBringsBackTheSeededPose) {
+    // SetTransform changes the current pose only, so the seeded one stays the reset pose.
+    Transform moved;
+    moved.SetPosition(Vector(7, 8, 9));
+    dlg->SetTransform(moved);
+    EXPECT_EQ(dlg->PositionField(1)->text(), "8");
+    EXPECT_NE(dlg->OrientationField(2)->text(), "30");
+
+    dlg->OnReset();
+    EXPECT_EQ(dlg->PositionField(1)->text(), "5");
+    EXPECT_EQ(dlg->OrientationField(2)->text(), "30");
+    Vector p;
+    dlg->GetPosition(p);
+    EXPECT_NEAR(p.y, 5.0f, 1e-5f);
+}
+
+TEST_F(TransformDialogWindow, CopiesItsValuesAndPastesIntoTheLeadingFields) {
+    dlg->OnCopy();
+    ASSERT_TRUE(host.clipboard.has_value());
+    // The angles follow; they come out of a rotation matrix, so their last digits are left open.
+    const std::string position = "  0.000000  5.000000  1.000000";
+    EXPECT_EQ(host.clipboard->substr(0, position.size()), position);
+
+    host.clipboard = "7  8";
+    dlg->OnPaste();
+    EXPECT_EQ(dlg->PositionField(0)->text(), "7");
+    EXPECT_EQ(dlg->PositionField(1)->text(), "8");
+    EXPECT_EQ(dlg->PositionField(2)->text(), "1") << "a value without a number keeps its own";
+
+    EXPECT_FALSE(dlg->PasteText("steel"));
+    EXPECT_EQ(dlg->PositionField(0)->text(), "7");
+    EXPECT_EQ(dlg->PositionField(1)->text(), "8");
+}
+
+TEST_F(TransformDialogWindow, DismissingItTellsTheOwnerOnce) {
+    dlg->reject();
+    CarryOutDeferredDeletion();
+    EXPECT_TRUE(dlg.isNull());
+    ASSERT_EQ(owner.notes.size(), 1u);
+    EXPECT_EQ(owner.notes.back(), std::make_pair(kNotifyObjectTransform, TransformDialogOwner::kWindowClosing));
+}
+
+TEST_F(TransformDialogWindow, DestroyingItSendsNoClosingNote) {
+    dlg->DestroyWindow();
+    CarryOutDeferredDeletion();
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_TRUE(owner.notes.empty());
 }
 
 TEST(MaterialDialogWindow, OpensOnTheGivenMaterialAndHandsBackOnlyListIndices) {
@@ -117,4 +183,14 @@
     EXPECT_TRUE(none.OkButton()->isEnabled());
     none.accept();
     EXPECT_EQ(none.selectedIndex, 2);
+
+    // Picking another row and then cancelling keeps the index the chooser was opened with.
+    MaterialDialog cancelled;
+    cancelled.document = &doc;
+    cancelled.selectedIndex = 1;
+    cancelled.show();
+    cancelled.List()->setCurrentRow(0);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.selectedIndex, 1);
 }
